The fakes hand objects and texts to their callers through out-parameters, and each function restates the ownership rules by hand. They have already drifted: when `FakeCollection::Filter` refuses a request, it returns `kFailure` but leaves the caller's enumerator pointer as it was, while the other fakes that can refuse leave null. A test could then use or release a stale pointer without noticing. Please rework how the fakes return objects and texts so that the ownership rules are stated once, and a refused `Filter` leaves a null enumerator. Statuses, call counts and reference counts must stay as they are.

Nine functions here return something the caller must release or free: `GetTextProperty`, `Next`, `QueryInterface`, `Filter`, `FindResources`, `GetResourceByName`, `GetExpert`, `CreateFilter` and `FakeInstantiate`. All but `Filter` follow the same convention. The caller's pointer is null unless the call succeeds, a new object passes on the reference it was created with, and an object that already existed gains a reference first. Only the ownership part of the convention is written in the opening comment, and each function carries it out by hand.

`FakeCollection::Filter` shows what that costs. When the mode is not 3, or the second filter property is not set, it returns `sysapi::kFailure` without touching `*items`. `QueryInterface` just above it nulls `*object` when it refuses, and `FindResources`, `GetResourceByName`, `GetExpert` and `FakeInstantiate` null their pointers before they can fail. Nothing suggests that `Filter` is meant to differ, so I read this as an oversight.

It matters because these are test doubles. Code under test that checks the pointer instead of the status, or that releases whatever the pointer holds on its cleanup path, should fail predictably against a fake. If the pointer keeps its previous value, the outcome depends on what the variable held before the call, which makes a mistake in the code under test hard to recognise.

Take a caller whose `items` still points to an enumerator from an earlier successful call, and which now calls `Filter` with mode 2. Today the status is `kFailure` and `items` still holds the old address, so a cleanup that releases any non-null pointer releases that enumerator a second time. Under the new code the status is still `kFailure`, but `items` is null and the same cleanup does nothing.

The smallest fix is one line in `Filter` that nulls `*items`. It would close this gap but leave the cause, which is that each function has to remember the rule separately. I prefer to state the rule once, in a small class template in the anonymous namespace called `OutParameter`. Its constructor takes the caller's pointer and nulls it, so a function that creates one first has the refusing paths covered, whatever status they return.

Filling the pointer then has two forms, because there are two kinds of ownership here. `HandOver` is for something made for this caller. The reference count in the fakes starts at one for the creator, so passing the pointer on is enough. `Share` is for an object that remains in use elsewhere, so it calls `AddRef` before storing the pointer. Only `FakeCollection::QueryInterface`, which returns the collection itself, and `FakeInstantiate`, which returns the scripted framework, need `Share`.

I considered a single filling function with a flag that says whether to add a reference, but a bare `true` at the call site explains nothing. Two names let a reader check ownership at the place where the object goes out. Both return 0, so a function that succeeds can return the filling call directly.

The `void **` parameters need more care. `Next` casts a new `FakeResource` to `sysapi::ISysResource *` before storing it, and `QueryInterface` casts `this` to the filterable interface. If such a cast were forgotten, the code would still compile, because any object pointer converts to `void *`, and the stored address would be that of the fake rather than of the interface. `HandOver` and `Share` therefore take the target type as a template argument that cannot be deduced. Every call has to name it, and the conversion to that type happens before the pointer is stored.

Text fits the same template. A system text has no reference count, but it is also newly made for the caller, so `HandOver<wchar_t>` covers both `GetTextProperty` and the names that `Next` delivers. `AddRef` appears only in `Share`, so it is never required of `wchar_t`. Integer results carry no ownership, so I leave them out of this.

`Next` has a second output, `*fetched`. It must still be 0 when the count is not 1 or the items run out, and 1 when an item is delivered. I keep the status from `HandOver` in a local variable, set `*fetched` to 1 and then return, so the count is still written after the item. With two names scripted, calls with a count of 1 still give 0, 0 and then 1, and the third still leaves the item null and `*fetched` at 0.

The bookkeeping order also has to hold. `FindResources` counts the call and records the expert list before it looks at `findFailure`, and `GetExpert` records its question before it looks at `expertFailure`. Creating the `OutParameter` does not return, so none of this moves behind a failure check. In `FakeInstantiate` the attempt is still counted before `instantiateFailure` is read. The lookup test compares `Loader().instantiations` with 3, so that count must not change.

Reference counts stay the same as well. If the scripted framework has a count of 1, a successful `FakeInstantiate` takes it to 2 both today and under the new code, and a failed one leaves it at 1 with a null framework. `QueryInterface` on a filterable collection likewise adds exactly one reference. On an unfilterable collection it still returns `kNoInterface`, stores null and adds nothing.

Everything can live in this file. The template sits beside `NewText`, needs no new include, and changes no signature that the header declares. Letting the compiler deduce the slot type from the constructor argument needs C++17, which the header's use of `std::optional` already implies. I delete the copy operations so that one caller's pointer has one object responsible for it. The opening comment and those on the functions I touch need updating to describe where the rule now lives.

A test should pin the one visible difference: set a non-null enumerator pointer, call `Filter` once with a mode other than 3 and once with mode 3 but without the second filter property, and expect `kFailure` and null both times. It is also worth checking that a valid `Filter` call still delivers every match, and that a framework obtained through the loader can be released without destroying the one the test holds. The existing lookup tests probably exercise most of the remaining paths already.

@@ -3,9 +3,10 @@
  * scripted devices by name or alias into a collection. The collection, once filtered, yields an
  * enumerator that hands out resources or names. Each resource answers property queries from a
  * copied FakeDevice. A loader script decides whether a create function exists and which framework
- * it hands out. Every object returned through an out-parameter is either newly created or gains a
- * reference, so the caller releases it. Framework calls are counted and their arguments recorded
- * for tests to inspect.
+ * it hands out. Every object or text returned through an out-parameter goes through OutParameter:
+ * the caller's pointer is nulled on entry and is filled only on success, with something newly
+ * created or with an object that gains a reference, so the caller releases or frees what it gets.
+ * Framework calls are counted and their arguments recorded for tests to inspect.
  */
 #include "FakeSysapi.h"
 
@@ -17,6 +18,42 @@
 
 // Status GetResourceByName returns when no resource is scripted under the asked name.
 constexpr SysStatus kNotFound = static_cast<SysStatus>(0x80070490);
+
+// One caller's pointer that a fake may fill. Creating it nulls that pointer, so a function that
+// creates it first leaves null behind on each path that refuses, whatever status it returns.
+// Filling the pointer yields status 0, so a function that succeeds can return the filling call
+// directly.
+//
+// Slot is the type the signature gives the pointer: an interface, wchar_t, or void where the
+// caller knows the type by other means. Pointee is the type the caller reads the pointer as. It is
+// named at each filling call and never deduced, because a void slot has to hold the address of that
+// interface and not merely the address of the fake.
+template <class Slot> class OutParameter {
+public:
+  explicit OutParameter(Slot **slot) : slot_(slot) { *slot_ = nullptr; }
+  OutParameter(const OutParameter &) = delete;
+  OutParameter &operator=(const OutParameter &) = delete;
+
+  // For something made for this caller: an object already holds the one reference it was created
+  // with, and a text has no count, so ownership passes on as it is.
+  template <class Pointee, class Created> SysStatus HandOver(Created *created) {
+    Pointee *typed = created;
+    *slot_ = typed;
+    return 0;
+  }
+
+  // For an object that stays in use elsewhere: the caller gets a reference of its own, taken before
+  // the pointer is stored.
+  template <class Pointee, class Kept> SysStatus Share(Kept *kept) {
+    Pointee *typed = kept;
+    typed->AddRef();
+    *slot_ = typed;
+    return 0;
+  }
+
+private:
+  Slot **slot_;
+};
 
 // Builds the result with sysapi::AllocSysText from the string's data and explicit length, so the
 // text is in the library's own form.
@@ -66,14 +103,15 @@
   return 0;
 }
 
-// The out-parameter is nulled first, so an absent property leaves null; backend is absent when its
-// optional is empty.
+// Each text is made for the caller, who frees it. An absent property leaves null; backend is absent
+// when its optional is empty.
 SysStatus FakeResource::GetTextProperty(uint32_t id, wchar_t **text) {
-  *text = nullptr;
-  if (id == sysapi::kPropResourceName) *text = NewText(device_.name);
-  else if (id == sysapi::kPropBackendResource && device_.backend) *text = NewText(*device_.backend);
-  else return sysapi::kPropertyAbsent;
-  return 0;
+  OutParameter out(text);
+  if (id == sysapi::kPropResourceName)
+    return out.HandOver<wchar_t>(NewText(device_.name));
+  if (id == sysapi::kPropBackendResource && device_.backend)
+    return out.HandOver<wchar_t>(NewText(*device_.backend));
+  return sysapi::kPropertyAbsent;
 }
 
 FakeEnumerator *FakeEnumerator::OfResources(std::vector<FakeDevice> devices) {
@@ -89,18 +127,20 @@
   return enumerator;
 }
 
-// Delivers one item per call. A count other than 1, or running out of items, returns 1 with
-// nothing fetched. Names come as new system text and resources as new FakeResource objects, and
-// the caller owns either.
+// Delivers one item per call. A count other than 1, or running out of items, returns 1 with a null
+// item and nothing fetched. Names come as new system text and resources as new FakeResource
+// objects, and the caller owns either.
 SysStatus FakeEnumerator::Next(uint32_t count, void **item, uint32_t *fetched) {
-  *item = nullptr;
+  OutParameter out(item);
   *fetched = 0;
   size_t size = deliversNames_ ? names_.size() : devices_.size();
   if (count != 1 || next_ >= size) return 1;
-  if (deliversNames_) *item = NewText(names_[next_++]);
-  else *item = static_cast<sysapi::ISysResource *>(new FakeResource(devices_[next_++]));
+  // The caller reads the void slot as text or as a resource, so each branch names which it stores.
+  const SysStatus status = deliversNames_
+                               ? out.HandOver<wchar_t>(NewText(names_[next_++]))
+                               : out.HandOver<sysapi::ISysResource>(new FakeResource(devices_[next_++]));
   *fetched = 1;
-  return 0;
+  return status;
 }
 
 // Empties both maps and counts the call, so a test can see how often one filter was reused.
@@ -122,25 +162,22 @@
   return 0;
 }
 
-// Answers only the filterable interface and only when built filterable; the AddRef gives the
-// caller its own reference to this same object.
+// Answers only the filterable interface and only when built filterable. The answer is this same
+// object and not a copy, so it is shared and the caller gets its own reference.
 SysStatus FakeCollection::QueryInterface(const Guid &iid, void **object) {
-  if (!filterable_ || !(iid == sysapi::kIidFilterableCollection)) {
-    *object = nullptr;
-    return sysapi::kNoInterface;
-  }
-  AddRef();
-  *object = static_cast<sysapi::ISysFilterableCollection *>(this);
-  return 0;
-}
-
-// Needs mode 3 and the second filter property set to any integer. The enumerator gets a copy of
-// every match rather than a narrowed subset.
+  OutParameter out(object);
+  if (!filterable_ || !(iid == sysapi::kIidFilterableCollection)) return sysapi::kNoInterface;
+  return out.Share<sysapi::ISysFilterableCollection>(this);
+}
+
+// Needs mode 3 and the second filter property set to any integer; any other request is refused and
+// leaves a null enumerator. The enumerator gets a copy of every match rather than a narrowed
+// subset.
 SysStatus FakeCollection::Filter(int32_t mode, sysapi::ISysFilter *filter, sysapi::ISysEnumerator **items) {
+  OutParameter out(items);
   auto *fake = static_cast<FakeFilter *>(filter);
   if (mode != 3 || fake->integers.count(sysapi::kPropSecondFilter) == 0) return sysapi::kFailure;
-  *items = FakeEnumerator::OfResources(matches_);
-  return 0;
+  return out.HandOver<sysapi::ISysEnumerator>(FakeEnumerator::OfResources(matches_));
 }
 
 // Drops the single reference taken when the handler was registered.
@@ -153,7 +190,7 @@
 SysStatus FakeFramework::FindResources(const wchar_t *expertList, int32_t mode, sysapi::ISysFilter *filter,
                                        sysapi::IUnknownLike **collection) {
   ++findCalls;
-  *collection = nullptr;
+  OutParameter out(collection);
   lastExpertList = expertList;
   if (findFailure != 0) return findFailure;
   if (mode != 2) return sysapi::kFailure;
@@ -168,31 +205,30 @@
       matches.push_back(device);
   // No match is status 1 with a null collection.
   if (matches.empty()) return 1;
-  *collection = static_cast<sysapi::ISysFilterableCollection *>(
+  return out.HandOver<sysapi::ISysFilterableCollection>(
       new FakeCollection(std::move(matches), collectionFilterable));
-  return 0;
-}
-
+}
+
+// The question is recorded whether or not a resource is scripted under the name; each answer is a
+// new resource, so asking twice gives two separate objects.
 SysStatus FakeFramework::GetResourceByName(const wchar_t *lengthPrefixedName, sysapi::ISysResource **resource) {
-  *resource = nullptr;
+  OutParameter out(resource);
   // The length comes from SysTextLength on the length-prefixed text, not from a terminator.
   std::wstring name(lengthPrefixedName, sysapi::SysTextLength(lengthPrefixedName));
   resourceNameQuestions.push_back(name);
   auto found = resourcesByName.find(name);
   if (found == resourcesByName.end()) return kNotFound;
-  *resource = new FakeResource(found->second);
-  return 0;
+  return out.HandOver<sysapi::ISysResource>(new FakeResource(found->second));
 }
 
 SysStatus FakeFramework::GetExpert(const wchar_t *expertPath, sysapi::IUnknownLike **expert) {
   ++expertCalls;
   expertQuestions.push_back(expertPath);
-  *expert = nullptr;
+  OutParameter out(expert);
   if (expertFailure != 0) return expertFailure;
   // Succeeds only for a path exactly equal to an entry in experts.
   if (std::find(experts.begin(), experts.end(), expertPath) == experts.end()) return sysapi::kNoSuchExpert;
-  *expert = new FakeFilter; // any object will do
-  return 0;
+  return out.HandOver<sysapi::IUnknownLike>(new FakeFilter); // any object will do
 }
 
 // The new handler is AddRef'd before the old one is released, so re-registering the same handler
@@ -208,8 +244,8 @@
 }
 
 SysStatus FakeFramework::CreateFilter(sysapi::ISysFilter **filter) {
-  *filter = new FakeFilter;
-  return 0;
+  OutParameter out(filter);
+  return out.HandOver<sysapi::ISysFilter>(new FakeFilter);
 }
 
 // One process-wide script is shared by the loader, the create function and the tests that
@@ -220,15 +256,14 @@
 }
 
 namespace {
-// Every attempt is counted, failed ones too; on success the framework gains a reference that the
-// caller then owns.
+// Every attempt is counted, failed ones too, and a scripted failure leaves a null framework. On
+// success the scripted framework is shared, so the caller owns one reference and the script's own
+// pointer stays valid after the caller releases it.
 SysStatus FakeInstantiate(sysapi::ISysFramework **framework) {
+  OutParameter out(framework);
   ++Loader().instantiations;
-  *framework = nullptr;
   if (Loader().instantiateFailure != 0) return Loader().instantiateFailure;
-  Loader().framework->AddRef();
-  *framework = Loader().framework;
-  return 0;
+  return out.Share<sysapi::ISysFramework>(Loader().framework);
 }
 } // namespace
 
